A clip rectangle passed to `DrawElement` does not always limit what is drawn. When the element is named by a details record, the rectangle is ignored: the whole element is painted, and an `OnDrawElement` handler is told there is none. When the rectangle does reach a handler, the handler's own drawing is still not held to it.

A partial repaint can therefore overwrite neighbouring pixels. Both paths should respect the caller's rectangle, and the handler should receive it. After a handler returns, the clip region should be as it was before the call. Calls without a clip rectangle must behave as they do now.

The overload that takes a `TThemedElementDetails` record has a fourth parameter of type `const TRect*`, but the parameter has no name, so nothing in the body can read it. Each case casts the ordinal to the element's own enumeration and calls `DrawElement` with three arguments. The three-argument overloads pass `nullptr` as the clip rectangle. A caller that supplies a rectangle with a details record therefore gets the same result as a caller that supplies none.

This matters because the theme services class also accepts a details record together with a clip rectangle and routes such requests to the current renderer. Controls that repaint a small invalid area probably go through it. They expect only that area to change, and nothing tells them that the limit was lost on the way.

There is a second gap, in `RaiseDrawElement`. It passes `ClipRect` to the handler as an argument but does not touch the device context. In the button overload, `TDCClipSaver` is declared only after the event returns, and the comment there says outright that the handler runs before that object exists. A handler that fills `R` without looking at `ClipRect` paints outside it, while the normal painting that follows is clipped. If I repaired only the details overload, such a handler would receive the rectangle and could still draw past it, so I treat the two gaps as one problem.

Take a push button with `R` = (0, 0, 100, 24) and a clip rectangle of (0, 0, 40, 24), drawn through a details record. At present the typed overload gets `nullptr`, so its `TDCClipSaver` does nothing and the button is painted across its full width. With `ClipRect` passed on, the same call leaves every column from 40 onwards alone, which is what a direct call to the typed overload with that rectangle already does for the normal painting.

Now take the same rectangles with a handler that fills `R` with one color and sets `exitPainter` to true. Today it colors columns 0 to 99, even when the typed overload is called directly with the clip rectangle. With the clipping active during the event it colors columns 0 to 39. Its `R` argument is still the full (0, 0, 100, 24), because a handler needs the whole element to lay out its drawing. Only the output is limited.

For the details overload, I name the parameter and pass it in each case of the switch, the small close button included. I considered putting a single `TDCClipSaver` around the switch and leaving the three-argument calls as they are. That would limit the pixels, but the handler would still be told that there is no clip rectangle, and so would any drawing routine that takes the rectangle as an argument. Passing it on makes a details call equivalent to the typed call it stands for.

For the handler, I create the clip object inside `RaiseDrawElement`, just before the event is raised. Moving the existing object above the event in each element would repeat the same reordering many times, and the window element, which only raises the event, would need an object of its own. `TDCClipSaver` suits this job better than saving the whole drawing state, because it restores only the clip region. Colors and modes that a handler sets remain in effect afterwards, as they do today.

One consequence for handlers is that, when a clip rectangle is given, a clip region that a handler selects itself is undone as soon as the handler returns. Today that region would still be selected when the normal painting starts. I consider the new behaviour correct, since a handler's leftover clip should not decide how much of the element is painted next. The object is a local variable, so the region is also restored when a handler throws.

Without a clip rectangle nothing changes: `TDCClipSaver` does nothing for a null rectangle, and the handler still receives `nullptr`. Elements that have no case in the switch are still passed over silently, and window parts other than the small close button are still skipped. The comment in the button overload becomes false, so it has to be rewritten. The note on the short overloads should also say that they draw without a limit, since calling them from code that had a rectangle is how it got lost.

A test should draw one element through a details record with a clip rectangle narrower than `R` and check that the pixels beyond it keep their previous color. It should compare the result with the typed overload given the same rectangle. A second test needs a handler that records its `ClipRect` argument and fills `R`: the argument must equal the caller's rectangle, the fill must stop at its edge, and the device context must have its earlier clip region again afterwards. Repeating both with a null rectangle covers the unlimited case.

@@ -3,6 +3,8 @@
 // frame descriptors through DrawGradientFramedFigure and adds its glyphs.
 // Every element but the tree view raises OnDrawElement first; explorer bars,
 // tool tips and list views are not supported and raise an exception.
+// A clip rectangle limits everything an element draws, whether the renderer
+// or an OnDrawElement handler does the drawing.
 #include "platform/gdi/draw.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
@@ -45,6 +47,9 @@
   // Starts false, so when a handler leaves the flag alone its drawing is followed by the normal
   // painting.
   bool exitPainter = false;
+  // Holds the handler's drawing to the clip rectangle, as the painting that may follow is held to
+  // it. Only the clip region is put back afterwards; colors and modes the handler sets stay.
+  TDCClipSaver clip(DC, ClipRect);
   // The type infos travel with the two values, so one event signature serves every detail type and
   // a handler can tell them apart. R and ClipRect are the caller's own, before any adjustment.
   handler(&aRenderer, DC, &TypeInfo<TThemedElement>(), &TypeInfo<TDetail>(), aElement, aDetail, R, ClipRect,
@@ -58,7 +63,8 @@
 
 void R_::DrawElement(HDC DC, TThemedButton Detail, const TRect& R) { DrawElement(DC, Detail, R, nullptr); }
 // These overloads do no work of their own: the one with the clip rectangle raises the event and
-// paints.
+// paints. They pass nullptr, which means no limit, so code that has been given a clip rectangle
+// has to call the other form.
 void R_::DrawElement(HDC DC, TThemedComboBox Detail, const TRect& R) { DrawElement(DC, Detail, R, nullptr); }
 void R_::DrawElement(HDC DC, TThemedEdit Detail, const TRect& R) { DrawElement(DC, Detail, R, nullptr); }
 void R_::DrawElement(HDC DC, TThemedExplorerBar Detail, const TRect& R) { DrawElement(DC, Detail, R, nullptr); }
@@ -77,27 +83,29 @@
 
 // [SECTION] Any element by its details record
 
-void R_::DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R, const TRect*) {
+void R_::DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R, const TRect* ClipRect) {
   // The ordinal counts within the element's own detail enumeration, so it means something only
   // together with Details.Element, which picks the cast.
   const Integer d = TKytThemeServices::GetDetailOrd(Details);
+  // ClipRect goes on to the typed overload, so a details record draws exactly what the detail it
+  // names would draw.
   switch (Details.Element) {
-    case teButton: DrawElement(DC, static_cast<TThemedButton>(d), R); break;
-    case teComboBox: DrawElement(DC, static_cast<TThemedComboBox>(d), R); break;
-    case teEdit: DrawElement(DC, static_cast<TThemedEdit>(d), R); break;
-    case teHeader: DrawElement(DC, static_cast<TThemedHeader>(d), R); break;
-    case teProgress: DrawElement(DC, static_cast<TThemedProgress>(d), R); break;
-    case teScrollBar: DrawElement(DC, static_cast<TThemedScrollBar>(d), R); break;
-    case teSpin: DrawElement(DC, static_cast<TThemedSpin>(d), R); break;
-    case teStatus: DrawElement(DC, static_cast<TThemedStatus>(d), R); break;
-    case teTab: DrawElement(DC, static_cast<TThemedTab>(d), R); break;
-    case teToolBar: DrawElement(DC, static_cast<TThemedToolBar>(d), R); break;
-    case teTrackBar: DrawElement(DC, static_cast<TThemedTrackBar>(d), R); break;
-    case teTreeview: DrawElement(DC, static_cast<TThemedTreeview>(d), R); break;
+    case teButton: DrawElement(DC, static_cast<TThemedButton>(d), R, ClipRect); break;
+    case teComboBox: DrawElement(DC, static_cast<TThemedComboBox>(d), R, ClipRect); break;
+    case teEdit: DrawElement(DC, static_cast<TThemedEdit>(d), R, ClipRect); break;
+    case teHeader: DrawElement(DC, static_cast<TThemedHeader>(d), R, ClipRect); break;
+    case teProgress: DrawElement(DC, static_cast<TThemedProgress>(d), R, ClipRect); break;
+    case teScrollBar: DrawElement(DC, static_cast<TThemedScrollBar>(d), R, ClipRect); break;
+    case teSpin: DrawElement(DC, static_cast<TThemedSpin>(d), R, ClipRect); break;
+    case teStatus: DrawElement(DC, static_cast<TThemedStatus>(d), R, ClipRect); break;
+    case teTab: DrawElement(DC, static_cast<TThemedTab>(d), R, ClipRect); break;
+    case teToolBar: DrawElement(DC, static_cast<TThemedToolBar>(d), R, ClipRect); break;
+    case teTrackBar: DrawElement(DC, static_cast<TThemedTrackBar>(d), R, ClipRect); break;
+    case teTreeview: DrawElement(DC, static_cast<TThemedTreeview>(d), R, ClipRect); break;
     case teWindow:
       // Of the window parts only the small close button goes on; for the others no event is raised
       // on this path.
-      if (Details.Part == kWindowSmallCloseButtonPart) DrawElement(DC, static_cast<TThemedWindow>(d), R);
+      if (Details.Part == kWindowSmallCloseButtonPart) DrawElement(DC, static_cast<TThemedWindow>(d), R, ClipRect);
       break;
     // Elements without a case are passed over silently. Explorer bars, list views and tool tips
     // therefore draw nothing on this path, while their typed overloads raise the exception.
@@ -123,8 +131,8 @@
   // draw a button without area.
   if (R.Right <= R.Left || R.Bottom <= R.Top) return;
   if (RaiseDrawElement(*this, DC, teButton, Detail, R, ClipRect)) return;
-  // Declared after the event, so a handler runs before this object exists and gets ClipRect only
-  // as an argument.
+  // RaiseDrawElement clips only while the handler runs and then puts the clip region back, so the
+  // painting below needs its own limit.
   TDCClipSaver clip(DC, ClipRect);
   TRect w = R;
   // Details before the first radio button lose a pixel on every side. A 20 x 20 rectangle at the
